The 16-bit and 8-bit mix kernel tests each carry their own copy of the same steps: run the reference and the kernel from equal start frames, then compare the two buffers frame by frame. The copies also report badly. When the right side differs, the message gives just the kernel's name, without the frame count, the frame index or the scales or row in use. Have both tests share one description of that check, and let a mismatch on either side name its full input. Inputs and strictness must stay as they are.

Both kernel tests do the same thing in their innermost loop. They fill a vector of 2510 pairs with random values, copy it, run S_Mix16_C or S_Mix8_C on one copy and kernel->fn on the other, and then walk every pair with one ASSERT_EQ for the left side and one for the right. Only the start values, the input type and the last two arguments differ: scales in one test, scale_table rows in the other.

The duplication has already led to uneven messages. The left assertion in the 16-bit test prints the kernel name, n, ls and i, while the right one prints only kernel->name. The 8-bit test has the same gap: its left message includes s_volume, the row, n and i, and its right message has none of them. Neither test mentions offset, and the 16-bit test never prints rs, although rs is the scale that produces the right side.

Take ls = 1, rs = 65535, n = 17 and offset = 5, and suppose a kernel gets the last right value wrong. Every left value agrees, so the failure comes from the second assertion. Today it shows two differing numbers and the kernel name, and I would have to add output by hand to learn which combination of the nested loops was running. With the shared check the same failure gives the name, n=17, i=17 (the output begins one frame in), both pairs, both scales and the offset.

I put the run and the comparison into one function template that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, so the calling test would carry on through its remaining combinations and could print a flood of failures. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the test still stops at the first mismatch, and the reported line is the one in the test that failed. Each caller can also stream what only it knows: scales and offset in one test, s_volume, both rows and offset in the other.

I considered sharing only the comparison loop. That would mend the messages, but both tests would still spell out the copying and the one-frame shift of the output pointer, and that shift is what makes the comparison catch stray writes. Keeping the shift and the whole-buffer comparison in one place means that they cannot drift apart. The comment that explains them moves there too, since it applies to both tests.

The start frames stay with the callers. The 16-bit test draws sample(rng) * 300 for each side, and the 8-bit test draws full 32-bit values. Each still makes the same draws in the same order, because the second buffer was always a copy and never consumed random numbers. The kernels therefore see the same inputs as before.

The template deduces the kernel type from its first argument and takes the reference as decltype(Kernel::fn). That parameter is not deduced, so S_Mix16_C and S_Mix8_C convert to the matching function pointer, and a reference of the wrong job does not compile. The row arguments decay to int pointers, which convert to the const int32_t pointers that the 8-bit kernels take.

The strictness has to survive at the edges. For n = 0 all 2510 pairs must still equal the start values, so a kernel that touches anything fails. For n = 2500 the output covers frames 1 to 2500, which leaves frame 0 and frames 2501 to 2509 as guards, and the loop runs over want.size(), so it includes them. A pair passes only when both sides are equal, which is the same condition as the two assertions together. These are tests themselves, so no further case is needed: the existing combinations already exercise the shared check for both input types.

@@ -402,6 +402,25 @@
     return sets;
 }
 
+// Runs a mix kernel and its reference from the same start frames, because the mix kernels add to
+// what is there. The output begins one frame in and the entire buffer is compared, with the frame
+// before the output and those after it, so a write outside the n frames is seen as well.
+template <typename Kernel, typename In, typename Gain>
+testing::AssertionResult MixesLikeReference(const Kernel &kernel, decltype(Kernel::fn) reference,
+                                            const std::vector<samplepair_t> &start, const In *in,
+                                            int n, Gain left, Gain right) {
+    std::vector<samplepair_t> want = start, got = start;
+    reference(want.data() + 1, in, n, left, right);
+    kernel.fn(got.data() + 1, in, n, left, right);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i].left == want[i].left && got[i].right == want[i].right) continue;
+        return testing::AssertionFailure()
+               << kernel.name << " n=" << n << " i=" << i << ": got " << got[i].left << ", "
+               << got[i].right << ", want " << want[i].left << ", " << want[i].right;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MixKernel : public testing::TestWithParam<KernelGroup> {
 protected:
     void SetUp() override { SKIP_WITHOUT_KERNEL_GROUP(GetParam()); }
@@ -469,20 +488,11 @@
             for (int32_t rs : {ls, 7, -1, 65535}) {
                 for (int n : lengths) {
                     for (int offset : {0, 1, 5}) {
-                        // Both buffers get the same random start values because the mix kernels
-                        // add to what is there. The entire buffer is compared, with the frame
-                        // before the output and those after it, so a write outside the n frames is
-                        // seen as well.
-                        std::vector<samplepair_t> want(2510), got;
-                        for (auto &p : want) p = {sample(rng) * 300, sample(rng) * 300};
-                        got = want;
-                        S_Mix16_C(want.data() + 1, in.data() + offset, n, ls, rs);
-                        kernel->fn(got.data() + 1, in.data() + offset, n, ls, rs);
-                        for (size_t i = 0; i < want.size(); i++) {
-                            ASSERT_EQ(got[i].left, want[i].left)
-                                << kernel->name << " n=" << n << " scale=" << ls << " i=" << i;
-                            ASSERT_EQ(got[i].right, want[i].right) << kernel->name;
-                        }
+                        std::vector<samplepair_t> start(2510);
+                        for (auto &p : start) p = {sample(rng) * 300, sample(rng) * 300};
+                        ASSERT_TRUE(MixesLikeReference(*kernel, S_Mix16_C, start,
+                                                       in.data() + offset, n, ls, rs))
+                            << "scales " << ls << " and " << rs << " offset=" << offset;
                     }
                 }
             }
@@ -535,20 +545,14 @@
             for (const Mix8Kernel *kernel : kernels) {
                 for (int n : {0, 1, 2, 7, 8, 9, 15, 16, 17, 24, 255, 256, 1023, 2048, 2500}) {
                     for (int offset : {0, 3}) {
-                        std::vector<samplepair_t> want(2510), got;
-                        for (auto &p : want)
+                        std::vector<samplepair_t> start(2510);
+                        for (auto &p : start)
                             p = {static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
-                        got = want;
-                        S_Mix8_C(want.data() + 1, in.data() + offset, n, scale_table[lrow],
-                                 scale_table[rrow]);
-                        kernel->fn(got.data() + 1, in.data() + offset, n, scale_table[lrow],
-                                   scale_table[rrow]);
-                        for (size_t i = 0; i < want.size(); i++) {
-                            ASSERT_EQ(got[i].left, want[i].left)
-                                << kernel->name << " s_volume " << volume << " row " << lrow
-                                << " n=" << n << " i=" << i;
-                            ASSERT_EQ(got[i].right, want[i].right) << kernel->name;
-                        }
+                        ASSERT_TRUE(MixesLikeReference(*kernel, S_Mix8_C, start,
+                                                       in.data() + offset, n, scale_table[lrow],
+                                                       scale_table[rrow]))
+                            << "s_volume " << volume << " rows " << lrow << " and " << rrow
+                            << " offset=" << offset;
                     }
                 }
             }
